FindSubmenuItem mixes two jobs in nested loops: matching one label among a menu's items, and following the path of labels down through submenus. Separate the two so that each can be read and checked alone. The item it returns must stay the same.

FindSubmenuItem first gets a path of labels from SubmenuLabels, then follows it through the widgets. For each label, the loop body fetches the children of menuShell, scans them for a GtkMenuItem with that label, frees the list, and then moves menuShell to the submenu of the match. The variable found has two roles here: it stops the inner scan, and it also carries the function's result from one label to the next. That is why it has to be reset to null for every label, and a reader has to check that reset to be sure that an earlier match does not leak into a later step.

I move the scan into a helper, ItemWithLabel, which takes one menu shell and one label and returns the first matching item or null. It belongs in the unnamed namespace that closes just before FindSubmenuItem, because no other file needs it. The outer loop then assigns found straight from the helper, so the separate reset is no longer needed. I considered returning from inside the scan, but then the GList would have to be freed on two paths. Keeping the loop condition p && !found leaves a single g_list_free.

The check for a null menuShell stays in FindSubmenuItem, ahead of the call. A missing submenu with labels still to go is a fact about the path, and gtk_container_get_children must not receive null. Freeing the list does not release the widgets in it, so the pointer that the helper returns remains valid for as long as the menu keeps the item.

Suppose the path is {"View", "Tabs"}. Today the first turn finds the View item and moves to its submenu, and the second finds Tabs there and returns that item; with the helper, the same two items are picked in the same order. If the submenu has no item labelled Tabs, found is null and the function returns null in both forms. The viewer window looks up "win.tab-position" this way, and its call does not change. A test should pin down a nested match, a label without a match, and two items with the same label, where the first one wins.

@@ -161,6 +161,18 @@
     return false;
 }
 
+// The first item of menuShell that bears label; null when there is none.
+GtkWidget* ItemWithLabel(GtkWidget* menuShell, const std::string& label) {
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menuShell));
+    for (GList* p = children; p && !found; p = p->next)
+        if (GTK_IS_MENU_ITEM(p->data) &&
+            label == gtk_menu_item_get_label(GTK_MENU_ITEM(p->data)))
+            found = GTK_WIDGET(p->data);
+    g_list_free(children);
+    return found;
+}
+
 } // namespace
 
 GtkWidget* FindSubmenuItem(GtkWidget* menuShell, GMenuModel* model, const char* action) {
@@ -174,13 +186,7 @@
     for (const std::string& label : path) {
         if (!menuShell)
             return nullptr;
-        found = nullptr;
-        GList* children = gtk_container_get_children(GTK_CONTAINER(menuShell));
-        for (GList* p = children; p && !found; p = p->next)
-            if (GTK_IS_MENU_ITEM(p->data) &&
-                label == gtk_menu_item_get_label(GTK_MENU_ITEM(p->data)))
-                found = GTK_WIDGET(p->data);
-        g_list_free(children);
+        found = ItemWithLabel(menuShell, label);
         if (!found)
             return nullptr;
         menuShell = gtk_menu_item_get_submenu(GTK_MENU_ITEM(found));
